The activity feed tests wait for deliveries of project "p" only, so nothing checks that two projects followed through the same service stay separate. Cover two feeds side by side, each showing its own event, because a mix-up would show one project's activity in another's sheet.

The `delivered()` helper polls `service->events("p")`, with the project id written into the lambda. A test can therefore wait for the feed of "p" but has no matching way to wait for a second one. The service keeps events per project and can follow several at once, while each `ActivityFeedModel` is built for one project id. If a model read the wrong project's events, or those of every followed project, a test that only has "p" would probably still pass.

I give `delivered()` a second parameter that defaults to "p". `delivered(4)` then still waits for four events of "p", while `delivered(1, "q")` waits for one event of "q"; today that second call does not compile. The alternative is a separate `qWaitFor` inside the new test, but that would repeat the five-second limit and the exact-count comparison that the helper already holds. I write the documents of "q" with `put()` in the test itself, since only this case needs them, and "A" is a member there so that the access rules let the same client read both feeds.

The order of the steps matters. Both events are stored first, then only the model of "p" is shown. Once its event has arrived, the other model must still be empty: a model that ignored its project id would already hold one event at that point. After the second model is shown and "q" is delivered, the service holds both feeds, which is when mixing could appear in either direction.

The "in-p" event lies 60 seconds before the pinned time of 00:05 and the "in-q" event lies exactly at it, so both belong to the same day. Correct models give one section with one row each, "in-p" and "in-q". A model that merged the feeds would give one section with two rows, so the test has to pin the row count as well as the id. The section count is a fatal check because the following lines index into the list.

@@ -62,11 +62,11 @@
                                                     {"targetName", target},
                                                     {"createdAt", cloud.clock().now().addSeconds(-seconds)}});
     }
-    bool delivered(qsizetype count)
+    bool delivered(qsizetype count, const QString& project = "p")
     {
         // Waits for exactly `count` events, so one too many fails just like one too few, after
         // five seconds. The feed must have been started first.
-        return QTest::qWaitFor([&] { return service->events("p").size() == count; }, 5000);
+        return QTest::qWaitFor([&] { return service->events(project).size() == count; }, 5000);
     }
 
     // Declared first, so it is in force before the rest is built and is the last to go. The day
@@ -115,6 +115,31 @@
     // event was written in between: the titles are worked out on each call, while the `sections`
     // copy above keeps the old ones.
     EXPECT_EQ(model->sections()[0].title, "Yesterday");
+}
+
+// Two projects followed through one service: each model shows its own events.
+TEST_F(ActivityFeedTest, ProjectsKeepTheirFeedsApart)
+{
+    put("mk_shared_projects/q/meta/info",
+        {{"id", "q"}, {"name", "Kitchen"}, {"ownerId", "A"}, {"memberIds", docdb::Array{"A"}}});
+    put("mk_shared_projects/q/activity/in-q",
+        {{"id", "in-q"}, {"type", "task_added"}, {"actorId", "B"}, {"actorName", "Bea"}, {"targetName", "Soap"},
+         {"createdAt", cloud.clock().now()}});
+    event("in-p", "task_completed", 60);
+    ActivityFeedModel other(*service, "q", &cloud.clock());
+    model->shown();
+    ASSERT_TRUE(delivered(1));
+    EXPECT_TRUE(other.isEmpty()) << "the other project's event is not its own";
+    other.shown();
+    ASSERT_TRUE(delivered(1, "q"));
+
+    // Both events are of the same day, so a mixed feed would show as a second row.
+    ASSERT_EQ(model->sections().size(), 1);
+    EXPECT_EQ(model->sections()[0].rows.size(), 1);
+    EXPECT_EQ(model->sections()[0].rows[0].id, "in-p");
+    ASSERT_EQ(other.sections().size(), 1);
+    EXPECT_EQ(other.sections()[0].rows.size(), 1);
+    EXPECT_EQ(other.sections()[0].rows[0].id, "in-q");
 }
 
 TEST_F(ActivityFeedTest, TintsFollowWhatHappened)
